The switching test for the math library checks only single evaluations after each choice of library. Evaluations over arrays can run as machine code of their own, and results from a library that is no longer chosen would go unnoticed there. Please cover switching back and forth for a formula evaluated over arrays, interpreted and in each lane width, with results compared bit for bit.

The switching test gives one parser the formula sinr(x), changes its library, and compares parser.Evaluate() three times per argument with the sine of the library now in force. All of that goes through the one-point path. The parser also keeps a separate piece of machine code for arrays, made once evaluations over arrays have covered ArrayPointsBeforeMachineCode points, which is 2048. That code has the chosen library's sine built into it, so a switch has to discard it. If it survived, Evaluate would still be right, while EvaluateArrays would return the previous library's bits.

The parser's contract already promises the right behaviour: choosing a library makes the formula compile anew at the next evaluation, and EvaluateArrays gives bit for bit what Evaluate gives at each point. So I expect the program to pass as it stands, and what is needed is a check that pins this down. I put it in a test of its own instead of adding array calls to the existing loop. The array case needs a long array and a fresh parser for each entry of Tiers, and neither fits a loop that sets x one value at a time.

The arguments matter more than their number. ArgumentsWhereSinesDiffer returns at most eight values at which the two sines differ, so I repeat them to fill 5000 points. Every point then tells the libraries apart, whichever lane computes it. The sequence begins with the C library, so that code over arrays exists for it before the first switch, and then goes to the deterministic library, back, and forth again. Both directions are therefore covered. Two runs after each choice make 10000 points, well past 2048: the early points are interpreted, and the second run finds the machine code already made.

Suppose a switch from C to Deterministic left the old array code in place. The present test compares only the results of Evaluate, so it would pass. The new test would fail at point 0 of the first run after that switch, because the expected bits there come from DeterministicSine and the stale code would return those of std::sin. With correct recompilation, the same point gives the DeterministicSine bits and the comparison holds.

A comparison of results alone could pass without the array code ever running, so the test also requires ArrayCodeLanes() to be above 0 after the two runs, where the tier asks for machine code and MachineCode::Supported() is true. On other builds the bit comparison still applies. Both tests need the expected sine for a given library, so I move that choice into a small helper, SineOf, which keeps Opaque around the argument of std::sin so that the compiler cannot fold the call. The existing test computes the same expected values through it. Builds without the deterministic library skip the new test, as they skip its neighbours.

@@ -327,6 +327,11 @@
   return std::nan("");
 }
 
+// The sine that "sinr" gives on this library.
+double SineOf(MathLibrary library, double x) {
+  return library == MathLibrary::C ? std::sin(Opaque(x)) : DeterministicSine(x);
+}
+
 // Sines where the libraries differ in the last place: the choice shows.
 std::vector<double> ArgumentsWhereSinesDiffer() {
   std::vector<double> found;
@@ -353,8 +358,42 @@
     EXPECT_EQ(parser.GetMathLibrary(), library);
     for (const double value : differing) {
       x = value;
-      const double expected = library == MathLibrary::C ? std::sin(Opaque(value)) : DeterministicSine(value);
+      const double expected = SineOf(library, value);
       for (int run = 0; run < 3; ++run) EXPECT_EQ(Bits(parser.Evaluate()), Bits(expected)) << value;
+    }
+  }
+}
+
+// The machine code over arrays made for one library does not outlive the
+// choice of another: at every point the two sines differ.
+TEST(MathLibraryTest, SwitchingBackAndForthOverArrays) {
+  if (!DeterministicAvailable()) GTEST_SKIP() << "no deterministic library in this build";
+  const std::vector<double> differing = ArgumentsWhereSinesDiffer();
+  ASSERT_FALSE(differing.empty());
+  std::vector<double> xs;
+  for (std::size_t i = 0; i < 5000; ++i) xs.push_back(differing[i % differing.size()]);
+  for (const Tier& tier : Tiers) {
+    MathParser parser(MathLibrary::C);
+    double x = 0;
+    parser.AddVariable("x", &x);
+    parser.SetMachineCode(tier.MachineCode);
+    parser.SetArrayLanes(tier.Lanes);
+    parser.AssignFormula("sinr(x)");
+    const VariableArray arrays[] = {{&x, xs.data()}};
+    for (const MathLibrary library :
+         {MathLibrary::C, MathLibrary::Deterministic, MathLibrary::C, MathLibrary::Deterministic}) {
+      parser.SetMathLibrary(library);
+      std::vector<double> expected, results(xs.size());
+      for (const double value : xs) expected.push_back(SineOf(library, value));
+      const std::string context =
+          std::string(library == MathLibrary::C ? "C" : "Deterministic") + " " + tier.Name;
+      for (int run = 0; run < 2; ++run) {
+        parser.EvaluateArrays(arrays, results);
+        ExpectSameBits(expected, results, context);
+      }
+      if (tier.MachineCode && MathUtils::detail::MachineCode::Supported()) {
+        EXPECT_GT(parser.ArrayCodeLanes(), 0) << context;
+      }
     }
   }
 }
